The exhaustive pair test in the reference model suite claims to try every byte pair in each state the filter can be in, but it feeds each file in a single call, so no lead byte or CR is ever carried between calls. Its tail gives the same output whether or not the pair leaves a lead byte waiting, and a CR inside an open region is not among the starting states. Please make the test cover these cases, and have its failure message identify the starting state unambiguously. Existing checks must stay.

The comment above every_pair_in_every_state promises every pair of bytes after each state the filter can be in, with a tail whose fate shows the state the pair left behind. The test keeps neither half of that promise completely. The gaps concern two of the things markup_filter carries from one feed() call to the next besides the open region: a lead byte waiting for its partner, and a CR that may be half of a CR LF.

The first gap is how the file is fed. The loop calls only filter_whole, whose piece size is file.size(), so feed() receives the whole file at once. A state such as "\x82" or "\r" is then just the byte before the pair within the same call. The filter stores a lead byte or a CR for the next call only when it is the last byte of the input given, and each file here ends in the "b" of the repeated KAN "b". So the exhaustive test never enters a call with something held.

The second gap is the tail. It starts with KA, which is 82 A9. Take the empty state and pair 6182, the bytes 61 82. The correct reading pairs the waiting 82 with the 82 of KA and leaves A9 as a single half-width katakana byte. A filter that wrote the first 82 and forgot it was waiting would read KA as a whole character. Outside a region both readings write 82 82 A9, and both are aligned again at the "a". Inside a region both drop those bytes and then meet the same CLOSE. A mistake about the waiting lead byte therefore passes unnoticed.

A tail shows the waiting byte only if its first character is a marker, because a waiting lead byte swallows the 81 of that marker. Outside a region that marker is OPEN: for pair 6182 the correct filter writes 82 81 and then "s" and "a", while a forgetful one opens a region and drops the "a". Inside a region it is CLOSE: the correct filter stays in the region and drops the "a", while a forgetful one closes the region and writes it. One marker cannot serve both situations, since OPEN inside a region leaves it open either way. I therefore add two tails, and the present one stays.

For the feeding, I keep the run in one piece and add a second run that is cut before the pair, between its bytes and after it. The first piece ends with the starting state, so that state really is carried into the next call, and the last cut does the same for whatever the pair leaves. Pair 6182 with the empty state has 38 repeats of KAN in front, 76 bytes, so the pieces are 76, 1, 1 and the 127 bytes of the OPEN tail, where today all 205 bytes go in together. Where nothing stands before the pair, the helper starts directly with the two single bytes.

Feeding every file byte by byte would be simpler, but it would defeat the purpose for the vector kernels. A scan is only given more bytes than its width, so single-byte pieces would never reach one. With the rest in one long piece, a scan can still take over after the carried state has been settled, and that handover is worth testing. The random test cuts its texts too, but it meets a given pair in a given state only by chance, so it does not replace an exhaustive check.

The list of states also lacks a CR inside a region. The OPEN state followed by the pair 0D 0A covers one line end there, but no state puts a CR before every pair with the region open. I add OPEN "\r" so that CR is tried both outside and inside a region, as the lead byte already is.

The failure message prints state.size(), which is 1 for both "\x82" and "\r", so it cannot tell those two states apart. Giving each state a name fixes that. The message also has to say which tail was used and which of the two runs disagreed with the model, because those are now separate possibilities. The limit of ten messages and the final check that mismatches is 0 remain.

The price is more work per pair: six states, three tails and two runs make 36 filter runs and 18 model runs, against five of each today. The model's result is computed once per file and shared by both runs, which limits the increase. I accept the rest, because choosing a tail or a cut by pair number would leave combinations untried. The expected output still comes from model::run alone, so the test adds no assumptions of its own about the markup rules.

@@ -1,5 +1,6 @@
 // The program against the reference model: every short input exhaustively,
-// longer ones at random, cut into pieces at random.
+// whole and cut around its bytes, and longer ones at random, cut into pieces
+// at random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,28 +31,57 @@
   return filter_file(file, kernel, [&] { return file.size(); });
 }
 
+// Cut before, between and after the two bytes at AT, the rest in one piece,
+// so that what is held there is carried from one call to the next.
+std::string filter_cut_at(const std::string& file, std::size_t at, filter_kernel kernel) {
+  std::size_t fed = 0;
+  return filter_file(file, kernel, [&] {
+    const std::size_t n = fed < at ? at - fed : fed < at + 2 ? 1 : file.size();
+    fed += n;
+    return n;
+  });
+}
+
+// Bytes that bring the filter into a state, and what to call it.
+struct start_state {
+  const char* name;
+  std::string bytes;
+};
+
 class reference_model : public testing::TestWithParam<filter_kernel> {};
 
-// Every pair of bytes after each state the filter can be in, followed by a
-// tail whose fate shows the state the pair left behind.  Text before and
+// Every pair of bytes after each state the filter can be in, followed by
+// tails whose fate shows the state the pair left behind.  Text before and
 // after puts the pair at every offset against the vector scans' width.
 TEST_P(reference_model, every_pair_in_every_state) {
   const filter_kernel kernel = GetParam();
-  // Nothing held, in a region, a lead byte held, both, a CR held.
-  const std::string in_region_held = OPEN "\x82";
-  const std::string states[] = {"", OPEN, "\x82", in_region_held, "\r"};
-  const std::string tail = KA "a" CLOSE "z\n" + repeat(KAN "b", 40);
+  const start_state states[] = {
+      {"nothing held", ""},  {"region", OPEN},
+      {"lead held", "\x82"}, {"region, lead held", OPEN "\x82"},
+      {"CR held", "\r"},     {"region, CR held", OPEN "\r"},
+  };
+  // A lead byte still held takes the first byte of the tail: only a marker
+  // there shows it, OPEN outside a region and CLOSE inside one.
+  const std::string rest = "z\n" + repeat(KAN "b", 40);
+  const std::string tails[] = {KA "a" CLOSE + rest, OPEN "a" CLOSE + rest, CLOSE "a" + rest};
   std::size_t mismatches = 0;
-  for (const std::string& state : states) {
+  for (const start_state& state : states) {
     for (unsigned pair = 0; pair < 65536; ++pair) {
-      std::string file = repeat(KAN, pair % 67);
-      file.append(pair % 2, 'a');
-      file += state;
-      file += static_cast<char>(pair >> 8);
-      file += static_cast<char>(pair & 0xFF);
-      file += tail;
-      if (filter_whole(file, kernel) != model::run(file) && ++mismatches <= 10)
-        ADD_FAILURE() << "state " << state.size() << " bytes, pair " << std::hex << pair;
+      std::string start = repeat(KAN, pair % 67);
+      start.append(pair % 2, 'a');
+      start += state.bytes;
+      const std::size_t at = start.size();
+      start += static_cast<char>(pair >> 8);
+      start += static_cast<char>(pair & 0xFF);
+      for (const std::string& tail : tails) {
+        const std::string file = start + tail;
+        const std::string want = model::run(file);
+        const bool whole_ok = filter_whole(file, kernel) == want;
+        const bool cut_ok = filter_cut_at(file, at, kernel) == want;
+        if (!(whole_ok && cut_ok) && ++mismatches <= 10)
+          ADD_FAILURE() << "state: " << state.name << "; tail " << &tail - tails << "; whole ok: "
+                        << whole_ok << ", cut ok: " << cut_ok << "; pair " << std::hex << pair;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
